When the neighbor list is searched, every root molecule is compared with every molecule in every cell of the `neighbor_scell` range, even where the whole image of the unit cell lies far beyond `lat_cutoff`. The Cartesian displacement of a cell is also recomputed for each of those comparisons. This work grows quickly with the range and with the square of the molecule count. Please make the search discard images that are out of reach as a whole, and compute each displacement once. The resulting rows, their order and the fatal stop at `NNEIMAX` must stay exactly as they are.

The search in `build_neighbor_list` runs three nested loops over the cells from `-neighbor_scell` to `+neighbor_scell`, and inside them a loop over all `nmols_uc` molecules. For each candidate it first calls `spheres_may_touch`, which compares the enclosing spheres of the two molecules, and only then the exact atom test `check_if_molecule_within_rcut`. The sphere test saves the expensive atom work, but it is itself applied to every combination of root, cell and molecule.

That sphere test is also more expensive than it needs to be. It receives the integer `cell`, converts it to doubles and multiplies it by `latt_f2c` to get `shift`. The result depends on the cell alone, yet it is computed again for each root and each `j`. With `nmols_uc` molecules, the same matrix product is repeated almost `nmols_uc` squared times per cell.

The second cost is structural. Nothing in the loops can reject a cell as a whole. If the image is so far away that no molecule in it can be within `lat_cutoff` of the root, the code still visits all of its molecules and rejects them one at a time. A generous `neighbor_scell` with a short cutoff therefore spends most of its sphere tests on images that contribute nothing.

I want to keep the existing sphere test and apply it at two coarser levels as well. One sphere around all molecule spheres of the unit cell, `unit_cell_sphere`, is enough for both. Comparing that sphere with its own shifted copy tells whether any root can reach an image. Comparing one root's sphere with the shifted unit-cell sphere tells whether this root can reach it. Only the images that survive both comparisons go on to the loop over molecules.

For this to work, `spheres_may_touch` has to take a Cartesian `shift` instead of a `Transport` and a cell. The function `reachable_images` then walks the cell range once, does the matrix product once per cell and stores the cell together with its shift in a `SearchImage`. The arithmetic on the centres inside `spheres_may_touch` stays as it is, so the decision for a given pair of molecules is the same as before.

The coarse tests are safe because of containment. Each molecule sphere lies inside the unit-cell sphere, since its radius is the largest value of centre distance plus molecule radius. If two enclosing spheres are farther apart than the sum of their radii plus the cutoff, no two atoms inside them can be closer than the cutoff. The comparison keeps the margin of 1e-6 angstrom, which is far above the rounding error of the mean centre and the added square root for ordinary crystal coordinates.

Order matters as much as membership here. The comment before the call to `quickSort_d` says that the sort is not stable and that neighbors at equal distance keep the order it leaves. So the candidates must enter `rsq`, `id`, `cx`, `cy` and `cz` in the same sequence as today. I therefore build the images with index 2 outermost and index 0 innermost, and the loop over `j` stays innermost. Dropping images that hold no neighbors does not change the sequence of the accepted ones.

Take an orthogonal cell with 10 angstrom edges, four molecules, `neighbor_scell` of 3 in each direction, `lat_cutoff` of 4 and a unit-cell sphere of radius 8. The range holds 343 cells. Today the four roots make 4 times 343 times 4 sphere tests, less the four cases where a molecule meets itself in the home cell. That is 5484 tests, each with its own matrix product.

With the new code there are 343 matrix products and 343 comparisons of the unit-cell sphere with its copy. An image survives when its shift is at most 20 angstrom plus the margin, which holds for 33 cells. The four roots then make 132 comparisons with whole images, and at most 524 tests between individual molecules remain. The cell (2, 0, 0) sits exactly at 20 angstrom and is kept, because the comparison rejects only distances beyond the limit including the margin.

The comparison per root tightens this further. Suppose a root has a sphere of radius 4 centred 3 angstrom along +a from the centre of the unit-cell sphere. The image (-2, 0, 0) survives the first step, but its centre is 23 angstrom from that root, while the limit is 4 plus 8 plus 4, so the root skips it without looking at its molecules. The image (1, 0, 0) is only 7 angstrom away and is searched molecule by molecule as before.

NaN needs some care. The present comment promises that a NaN goes on to the exact test, and the negated comparison delivers that when the distance is NaN. `std::max` would silently ignore a NaN in the unit-cell radius, so the radius cannot carry it. I take the mean of the molecule centres as the unit-cell centre instead, because a NaN in any centre then passes into the mean. Every coarse comparison along that axis becomes NaN as well, and no image is dropped.

Other edges are simple. With `neighbor_scell` all zero there is one image with zero shift, which always survives, so the new code adds only a handful of comparisons. A negative range yields no images, just as the nested loops run no iterations. An empty molecule list returns a zero sphere rather than dividing by zero. The absolute value of `lat_cutoff` is still what the sphere tests use, while `rcut2` is untouched. The images are iterated by non-const reference because `check_if_molecule_within_rcut` takes a plain `int` array.

I considered accepting a pair once and mirroring it to the other molecule with the negated cell, which would halve the exact tests. I reject this because it would fill rows in a different order, and because the two directions might round differently right at the cutoff. A linked-cell grid would scale better still, but it needs more code and would also need its own reordering step. The enclosing sphere reuses a test the file already trusts.

Callers need no adjustment: the benchmark calls `calc_x_com` and then `build_neighbor_list(false, false)`, while the gather report builds the list directly, and both signatures stay. A test should compare each row, as a set of id and cell, with a plain loop that calls `check_if_molecule_within_rcut` for every cell in a wide range with a short cutoff. Another should use a symmetric crystal with equal distances and compare the rows entry by entry with the order that today's search gives. A cell whose molecules extend well beyond its boundaries is worth including, since it exercises the unit-cell sphere most.

@@ -28,7 +28,13 @@
              *line);
 }
 
-// A sphere holding all atoms of one molecule, angstrom.
+// One periodic image of the unit cell in the search.
+struct SearchImage {
+  int cell[3];      // cell index along a, b, c
+  double shift[3];  // the same displacement in Cartesian coordinates, angstrom
+};
+
+// A sphere holding all atoms of one molecule or of the whole unit cell, angstrom.
 struct AtomSphere {
   double centre[3];
   double radius;
@@ -62,22 +68,51 @@
   return spheres;
 }
 
-// False only when the two spheres (j moved to `cell`) are farther apart than the
+// One sphere around all molecule spheres of the unit cell. Its centre is the mean of
+// theirs, so a NaN in any centre carries over and no image is dropped because of it.
+AtomSphere unit_cell_sphere(const std::vector<AtomSphere>& spheres) {
+  AtomSphere s = {{0.0, 0.0, 0.0}, 0.0};
+  if (spheres.empty()) return s;
+  for (const AtomSphere& m : spheres)
+    for (int k = 0; k < 3; ++k) s.centre[k] += m.centre[k];
+  for (int k = 0; k < 3; ++k) s.centre[k] /= static_cast<double>(spheres.size());
+  for (const AtomSphere& m : spheres) {
+    double d2 = 0.0;
+    for (int k = 0; k < 3; ++k) d2 += (m.centre[k] - s.centre[k]) * (m.centre[k] - s.centre[k]);
+    s.radius = std::max(s.radius, std::sqrt(d2) + m.radius);
+  }
+  return s;
+}
+
+// False only when the two spheres (sj moved by `shift`) are farther apart than the
 // cutoff by a margin far above any rounding of the coordinates: then no atom pair
 // can pass the exact test, and skipping it leaves the list unchanged. Everything
-// else, NaN included, goes to the exact test.
-bool spheres_may_touch(const Transport& t, const AtomSphere& si, const AtomSphere& sj, const int cell[3],
-                       double cutoff) {
+// else, NaN included, goes on towards the exact test.
+bool spheres_may_touch(const AtomSphere& si, const AtomSphere& sj, const double shift[3], double cutoff) {
   constexpr double kMargin = 1e-6;  // angstrom
-  const double f[3] = {static_cast<double>(cell[0]), static_cast<double>(cell[1]), static_cast<double>(cell[2])};
-  double shift[3];
-  mat_vec_mul(t.latt_f2c, f, shift);
   double d2 = 0.0;
   for (int k = 0; k < 3; ++k) {
     const double d = sj.centre[k] + shift[k] - si.centre[k];
     d2 += d * d;
   }
   return !(std::sqrt(d2) > si.radius + sj.radius + cutoff + kMargin);
+}
+
+// The images within neighbor_scell that some root may reach, in search order: c
+// outermost, a innermost. `whole` is the sphere around the unit cell.
+std::vector<SearchImage> reachable_images(const Transport& t, const AtomSphere& whole, double cutoff) {
+  std::vector<SearchImage> images;
+  for (int c = -t.neighbor_scell[2]; c <= t.neighbor_scell[2]; ++c) {
+    for (int b = -t.neighbor_scell[1]; b <= t.neighbor_scell[1]; ++b) {
+      for (int a = -t.neighbor_scell[0]; a <= t.neighbor_scell[0]; ++a) {
+        SearchImage image = {{a, b, c}, {0.0, 0.0, 0.0}};
+        const double f[3] = {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)};
+        mat_vec_mul(t.latt_f2c, f, image.shift);
+        if (spheres_may_touch(whole, whole, image.shift, cutoff)) images.push_back(image);
+      }
+    }
+  }
+  return images;
 }
 
 }  // namespace
@@ -175,36 +210,38 @@
     // molecule pairs whose enclosing spheres are out of reach skip it, which keeps
     // the lists identical and saves most of the work on large molecules.
     const std::vector<AtomSphere> spheres = molecule_spheres(*this);
+    // Images out of reach as a whole are dropped first, for all roots and then for
+    // each root. The order of the remaining ones decides ties in the sort below.
+    const double reach = std::fabs(lat_cutoff);
+    const AtomSphere whole = unit_cell_sphere(spheres);
+    std::vector<SearchImage> images = reachable_images(*this, whole, reach);
     // The count reaching NNEIMAX is fatal, so NNEIMAX entries always suffice.
     std::vector<double> rsq(NNEIMAX);
     std::vector<int> id(NNEIMAX), cx(NNEIMAX), cy(NNEIMAX), cz(NNEIMAX), order(NNEIMAX);
     for (int i = 0; i < nmols_uc; ++i) {
       int count = 0;
-      int cell[3];
-      for (cell[2] = -neighbor_scell[2]; cell[2] <= neighbor_scell[2]; ++cell[2]) {
-        for (cell[1] = -neighbor_scell[1]; cell[1] <= neighbor_scell[1]; ++cell[1]) {
-          for (cell[0] = -neighbor_scell[0]; cell[0] <= neighbor_scell[0]; ++cell[0]) {
-            for (int j = 0; j < nmols_uc; ++j) {
-              if (j == i && cell[0] == 0 && cell[1] == 0 && cell[2] == 0) continue;
-              if (!spheres_may_touch(*this, spheres[i], spheres[j], cell, std::fabs(lat_cutoff))) continue;
-              double first_close;
-              if (!check_if_molecule_within_rcut(i, j, cell, rcut2, &first_close)) continue;
-              // Accepted on atoms, sorted on centres of mass.
-              double df[3], dc[3];
-              for (int k = 0; k < 3; ++k) df[k] = mol_x_s_com[j][k] - mol_x_s_com[i][k] + cell[k];
-              mat_vec_mul(latt_f2c, df, dc);
-              rsq[count] = dc[0] * dc[0] + dc[1] * dc[1] + dc[2] * dc[2];
-              id[count] = j;
-              cx[count] = cell[0];
-              cy[count] = cell[1];
-              cz[count] = cell[2];
-              ++count;
-              // Deliberately fatal at NNEIMAX itself, so a row never holds more than
-              // NNEIMAX - 1 searched neighbors.
-              if (count == NNEIMAX)
-                TX_FATAL(txunit::transport, 1, stderr, "Need to boost NNEIMAX (NumNeigh=%d)\n", NNEIMAX);
-            }
-          }
+      for (SearchImage& image : images) {
+        if (!spheres_may_touch(spheres[i], whole, image.shift, reach)) continue;
+        int* cell = image.cell;
+        for (int j = 0; j < nmols_uc; ++j) {
+          if (j == i && cell[0] == 0 && cell[1] == 0 && cell[2] == 0) continue;
+          if (!spheres_may_touch(spheres[i], spheres[j], image.shift, reach)) continue;
+          double first_close;
+          if (!check_if_molecule_within_rcut(i, j, cell, rcut2, &first_close)) continue;
+          // Accepted on atoms, sorted on centres of mass.
+          double df[3], dc[3];
+          for (int k = 0; k < 3; ++k) df[k] = mol_x_s_com[j][k] - mol_x_s_com[i][k] + cell[k];
+          mat_vec_mul(latt_f2c, df, dc);
+          rsq[count] = dc[0] * dc[0] + dc[1] * dc[1] + dc[2] * dc[2];
+          id[count] = j;
+          cx[count] = cell[0];
+          cy[count] = cell[1];
+          cz[count] = cell[2];
+          ++count;
+          // Deliberately fatal at NNEIMAX itself, so a row never holds more than
+          // NNEIMAX - 1 searched neighbors.
+          if (count == NNEIMAX)
+            TX_FATAL(txunit::transport, 1, stderr, "Need to boost NNEIMAX (NumNeigh=%d)\n", NNEIMAX);
         }
       }
       // quickSort_d is not stable and no secondary key is used: neighbors at equal
